Rewriting a desktop entry can alter values that nobody touched. An escaped semicolon in a list value, `\;`, comes back out as `\\;`, which other desktop software reads as a backslash followed by a separator. Values are also lost at the edges: a name ending in a space, or starting or ending with a no-break space, does not survive being written and read again. A value that was not changed should be written with the escapes it was read with, and a value that is set should read back exactly. Only spaces, tabs and carriage returns should count as layout around lines, keys and values.

The present code unescapes each value as it parses and escapes it again in `toText`. That works only if unescaping loses nothing, and here it does lose something. The default branch in `unescapeString` keeps an unknown escape as it stands, so the text `\;` becomes the two characters backslash and semicolon. The known escape `\\` followed by a semicolon becomes the same two characters. Once a value is in `m_keys`, nothing tells the two spellings apart.

A concrete input shows the damage. For the line `Keywords=a\;b;c`, `parse` stores `a\;b;c`. `toText` then passes that through `escapeString`, which doubles the backslash and writes `Keywords=a\\;b;c`. Our own reader still returns `a\;b;c` from that line, so a round trip inside this class looks fine. Software that treats the value as a list sees an escaped backslash and then a real separator, so the first item has been cut in two.

This matters because the autostart code parses entries, sets `Exec` and replaces the file with the result of `toText`. Where the entry it changes comes from an existing file, which is probably the usual case, every other key of the main group goes through this conversion although only `Exec` was meant to change.

The second weakness is in how blanks at the edges are treated. `escapeString` writes `\s` for a space only when `i == 0`, and its comment explains that a leading blank would be taken for layout. The same holds for the last character, because `parse` trims both ends, but a trailing space is written bare. Setting `Name` to `Notes ` with one trailing space gives the line `Name=Notes `, and reading it returns `Notes`.

The third weakness has the same effect but a different cause. `parse` uses the `trimmed()` of `QString` and `QStringView`, which removes everything Qt classifies as white space, including the no-break space and the form feed. The format's escapes handled here cover the space, newline, tab, carriage return and backslash, so `escapeString` has no way to protect a no-break space. The reader therefore has to stop removing it.

For the first problem I keep the written form in `m_keys` instead of the unescaped one. `parse` stores the trimmed text after the equals sign, `value` unescapes when asked, `set` escapes on the way in, and `toText` joins key and stored text without further conversion. The list is still pairs of strings, so the class declaration stays as it is, and `value` still returns the unescaped text that the header promises.

The obvious alternative is to teach `escapeString` to leave a backslash before a semicolon alone. That only moves the error: a file that really contains `\\;` would then be written as `\;`. Since both spellings unescape to the same string, no rule applied while writing can choose correctly. Keeping the original spelling is the only approach that does not have to guess.

`set` needs one more consideration. A caller may read a value and set it back unchanged, and escaping it afresh would bring the same loss in by another route. So when the key exists, I compare its unescaped text with the new value and keep the written form if they are equal. If they differ, the new value is escaped and replaces the old one in the same position. A new key is appended in escaped form.

For the edges, `escapeString` writes `\s` for a space that is the first or the last character. Escaping the outermost one is enough: a value ending in two spaces is written with one bare space followed by `\s`, and trimming stops at the letter. Spaces inside a value stay bare, so ordinary names look the same in the file as before. `Notes ` now gives `Name=Notes\s`, which reads back as `Notes ` with its space.

On the reading side I replace `trimmed()` with a small function that removes only spaces, tabs and carriage returns, and I use it for the line, the key and the value. The carriage return has to be in that set because lines are split at the newline alone, and a file with CRLF endings would otherwise keep a stray character at the end of each value. The tab and carriage return are safe to trim because `escapeString` never writes either of them bare.

This narrower trimming has a cost that I accept. A file that puts a no-break space around a value as decoration will now show it as part of that value, and a group header surrounded by such characters is no longer recognised. Both are odd inputs, and treating these characters as content is what makes a value that starts or ends with one readable at all.

While both conversion functions are changing, I put the escapes into one table that both of them search. Today a `switch` lists them in one direction and an `if` chain lists them in the other, and nothing ties the two together. With one table, an escape that can be written can also be read. The loop in `unescapeString` also gets shorter: when the letter after a backslash is not in the table, the backslash is copied by itself and the next character follows on the next turn. This gives the same result as the default branch, because a second backslash is always in the table and so never reaches that path. A backslash at the very end is still copied as it is.

There is a visible consequence for values that were read and not changed: they are no longer normalised. A literal tab inside a value used to be written as `\t` and now stays a tab, and a lone backslash at the end stays single instead of being doubled. In both cases `value` returns the same string before and after the rewrite. Blanks around the equals sign are still dropped, so I promise the same escapes and not the same bytes for the whole line.

Tests should pin down the text of `toText` as well as the value after a second `parse`, since the semicolon case is invisible to our own reader. I would check that `Keywords=a\;b;c` and `Keywords=a\\;b;c` each come out unchanged, also after setting another key and after setting `Keywords` to its own value. Round trips should cover values with one and two trailing spaces, a value that is a single space, and a no-break space at either end. A CRLF input should still give values without a carriage return.

@@ -1,48 +1,79 @@
 /*
- * Reads the key/value pairs of a Desktop Entry file's main group into an ordered list, unescaping
- * values, and writes them back under that group header with the matching escapes. The Exec helpers
- * work in pairs: execLine quotes arguments and doubles %, and execArguments splits on unquoted
- * blanks, honours quotes and backslashes, then expands field codes, giving the list back.
+ * Reads the key/value pairs of a Desktop Entry file's main group into an ordered list. The list
+ * holds each value in its written form, escapes included: value unescapes on the way out, set
+ * escapes on the way in, and toText writes the list under that group header as it stands. A value
+ * that is not changed therefore keeps the escapes of the file it came from.
+ *
+ * The Exec helpers work in pairs: execLine quotes arguments and doubles %, and execArguments splits
+ * on unquoted blanks, honours quotes and backslashes, then expands field codes, giving the list
+ * back.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// An escape of the format: the letter after the backslash and the character it stands for.
+struct Escape {
+    char16_t letter;
+    char16_t character;
+};
+
+// Both directions search this table, so whatever escapeString writes, unescapeString can read.
+constexpr Escape kEscapes[] = {
+    {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'},
+};
+
+// Null when the letter makes no escape of the format.
+const Escape* escapeForLetter(QChar letter)
+{
+    const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [&](const Escape& e) { return letter == QChar(e.letter); });
+    return found == std::end(kEscapes) ? nullptr : found;
+}
+
+// Null when the character needs no escape.
+const Escape* escapeForCharacter(QChar c)
+{
+    const auto found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [&](const Escape& e) { return c == QChar(e.character); });
+    return found == std::end(kEscapes) ? nullptr : found;
+}
+
+// Layout around a line, a key or a value. Other white space, such as a no-break space, has no
+// escape in the format, so it must count as content or it could never stand at a value's edge.
+bool isLayout(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+QStringView trimLayout(QStringView text)
+{
+    while (!text.isEmpty() && isLayout(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isLayout(text.back()))
+        text.chop(1);
+    return text;
+}
 
 QString unescapeString(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
         // A backslash at the very end has nothing to escape and is copied as is, so "a\" stays
         // "a\".
-        if (c != u'\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
-        }
-        // The index moves past the escaped character here, so "\sHi" becomes " Hi" in one step.
-        switch (text[++i].unicode()) {
-        case u's':
-            out += u' ';
-            break;
-        case u'n':
-            out += u'\n';
-            break;
-        case u't':
-            out += u'\t';
-            break;
-        case u'r':
-            out += u'\r';
-            break;
-        case u'\\':
-            out += u'\\';
-            break;
-        default: // not an escape of the format: kept as it stands
-            out += u'\\';
+        const bool mayEscape = text[i] == u'\\' && i + 1 < text.size();
+        const Escape* escape = mayEscape ? escapeForLetter(text[i + 1]) : nullptr;
+        if (escape) {
+            out += QChar(escape->character);
+            ++i; // past the letter, so "\sHi" becomes " Hi"
+        } else {
+            // Also the backslash of an unknown escape: "\;" is kept as it stands.
             out += text[i];
         }
     }
@@ -55,18 +86,16 @@
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0) // a leading blank would be taken for layout
-            out += QStringLiteral("\\s");
-        else
+        // A space at either end would be taken for layout; inside the value it is written bare.
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        const bool bareSpace = c == u' ' && !atEdge;
+        const Escape* escape = bareSpace ? nullptr : escapeForCharacter(c);
+        if (escape) {
+            out += u'\\';
+            out += QChar(escape->letter);
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -136,7 +165,7 @@
     // Each line is trimmed, so indentation and a trailing \r do not matter; a header other than
     // the main group stops reading until the main group comes again.
     for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = trimLayout(QString::fromUtf8(rawLine)).toString();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -147,10 +176,14 @@
         // equals <= 0 skips lines without '=' and lines whose key would be empty.
         if (!inMainGroup || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QString key = trimLayout(QStringView(line).left(equals)).toString();
         // The first occurrence of a key counts, as in the desktop's own readers.
-        if (!entry.contains(key))
-            entry.m_keys.append({key, unescapeString(QStringView(line).mid(equals + 1).trimmed())});
+        if (entry.contains(key))
+            continue;
+        // The value stays escaped: "\;" and "\\;" unescape to the same text, so toText could not
+        // tell afterwards which of them the file had.
+        const QString written = trimLayout(QStringView(line).mid(equals + 1)).toString();
+        entry.m_keys.append({key, written});
     }
     return entry;
 }
@@ -163,9 +196,9 @@
 
 QString DesktopEntry::value(const QString& key) const
 {
-    for (const auto& [name, value] : m_keys) {
+    for (const auto& [name, written] : m_keys) {
         if (name == key)
-            return value;
+            return unescapeString(written);
     }
     return QString();
 }
@@ -175,19 +208,22 @@
     // Keys match case-sensitively, so "Name" and "name" are separate entries.
     for (auto& pair : m_keys) {
         if (pair.first == key) {
-            pair.second = value;
+            // Setting the value the key already has keeps the escapes it was read with.
+            if (unescapeString(pair.second) != value)
+                pair.second = escapeString(value);
             return;
         }
     }
-    m_keys.append({key, value});
+    m_keys.append({key, escapeString(value)});
 }
 
 QByteArray DesktopEntry::toText() const
 {
     // Only the main group is written, so toText loses any other groups that parse skipped.
     QString text = kMainGroup + u'\n';
-    for (const auto& [key, value] : m_keys)
-        text += key + u'=' + escapeString(value) + u'\n';
+    // The values are in their written form already; escaping them here would do it twice.
+    for (const auto& [key, written] : m_keys)
+        text += key + u'=' + written + u'\n';
     return text.toUtf8();
 }
 
